The document checks treat a CNPJ as digits only. The new CNPJ format allows capital letters in the first twelve positions and keeps two numeric check digits, so `ValidaCNPJ` refuses a correct number of that kind. `ValidaChaveAcesso` raises a conversion error when the issuer's CNPJ inside the key holds letters. Suppliers registered this way cannot be entered properly. Both checks should accept such numbers when the check digits match and report them as invalid when they do not. CPFs, all-digit documents and letters in any other position must be treated as today.

The present code rests on the assumption that a CNPJ is fourteen digits. `DigitosDocumento` collects the characters from 0 to 9, skips the dot, the hyphen, the slash and the blank, and returns an empty string on anything else. A letter therefore empties the whole document, and `ValidaCNPJ` answers false because the size is not 14. The check digits are never looked at.

The access key check fails in a different way. It passes the first 43 characters to `DigitoChaveAcesso().digit`, and `CheckDigit` throws `EConvertError` for a character outside 0 to 9 unless the rule says otherwise, which this one does not. So a key whose issuer has letters in the CNPJ does not produce a message at all: it ends the caller's action with an exception about a conversion.

The arithmetic of the new format is close to what is already here. Each character counts as its character code minus 48, so the digits keep their values and A to Z count 17 to 42. The weights are still 2 to 9 from the right, and the remainder by 11 gives the digit in the same way. The access key, which contains the CNPJ, uses the same character values for its own check digit.

`CheckDigit` cannot take a value above 9 for one character, so something has to bridge that. One way is a separate loop with its own weights, but `CheckDigit` exists precisely so that documents do not write their own loops, and the weights would then live in two places. I prefer to use the fact that the weighted sum is linear. A value such as 17 is one ten and seven units, so I build one text with the tens and one with the units, ask the rule for the sum of each, and combine them as ten times the first plus the second. `digitForRemainder` then turns the remainder into the digit by the rule's own convention.

That goes into one helper, `DigitoComLetras`, which receives the rule, the text and the position where the letters may start. The starting position is 0 for a CNPJ and 6 for an access key, because there the CNPJ follows two digits each of state, year and month. Only twelve positions from that start are converted.

Take 12.ABC.345/01DE-35. Today the A makes `DigitosDocumento` return an empty string, and `ValidaCNPJ` gives false. With the change the plain document is 12ABC34501DE35. For the first digit the tens sum to 24 and the units to 219, so the total is 459, the remainder by 11 is 8 and the digit is 3. For the second digit the total is 424, the remainder is 6 and the digit is 5. Both match and the answer is true. If the E is mistyped as F, the first total becomes 461, the remainder is 10 and the digit is 1, so the number is refused.

For the access key, take the 43 characters 3526071​2ABC34501DE3555001000012345112345678 followed by the check digit 8. Today the call throws at the first letter it meets. With the change the weighted total is 905, the remainder is 3 and the digit is 8, so the key passes this step. If no CNPJ is given for comparison, the function returns the empty string that means acceptance. The same key ending in 7 returns "Chave de Acesso Inválida!" like any other mistyped key.

Documents made of digits alone must not shift at all. When `DigitoComLetras` finds no letter to convert, it returns `regra.digit(Corpo)`, which is the very call made today. For 11.222.333/0001-81 the sums are 102 and 120, the digits 8 and 1, and the answer stays true. A text without convertible letters but with some other stray character also reaches that same call, so it raises the same exception as before.

The limit to twelve positions matters most in the key. If letters were converted anywhere, a key with a letter in the state or the number could satisfy the check digit and be accepted when no CNPJ is given. In the helper, a character outside the allowed range goes into the units text as it is, and the rule still throws `EConvertError` for it, even when the CNPJ itself has letters.

In `DigitosDocumento` the limit is an argument counted on the characters already kept, so the mask's punctuation does not disturb it. `ValidaCNPJ` passes twelve, which means that a letter in place of either check digit still empties the document. `ValidaCPF` passes 0, because a CPF has no letters, and a letter there gives false as it does now. I leave the argument without a default so that each check states what it allows.

`ConfereDigitos` is shared by both documents and can call the helper for both. A CPF that arrives there holds digits only, so it takes the plain path with its own weights. This avoids a second version of the comparison just for the CNPJ.

I accept capital letters only. The callers probably keep the text as the user typed it, and accepting a lower-case form would let the same company be stored in two spellings. The boolean result gives me no way to hand back a normalised text, so refusing the lower-case form is the safer answer.

Some neighbouring code still thinks in digits. The fiscal gateway's own key check requires `SoDigitos` before it compares the digit, so it goes on refusing keys with letters. The owners' window calls `ValidaCNPJ` when a count is 14, and whether that count includes letters still has to be checked. The comment at the declaration of `ValidaCNPJ` also describes digits only and needs a follow-up. None of this makes the present change wrong, since numbers that work today keep working.

Tests should pin 12.ABC.345/01DE-35 as valid with and without its mask, and the same number with F for E, with a lower-case letter and with a letter as a check digit as invalid. A CPF with a letter should stay invalid. For the key, the example above should give an empty result with its last character 8, the invalid-key message with 7, and `EConvertError` when a letter stands in the state. The all-digit cases should be repeated to show that they do not move.

@@ -2,8 +2,9 @@
  * Cleans and scrambles text and checks the document numbers, access keys and e-mail addresses that
  * users type. The scrambler chains each character to the code before it and to a repeating key, so
  * reading a text back needs the same key and configuration. The document checks first reduce the
- * input to plain digits and then compare its check digits, while state registrations are handed to
- * a library loaded for the call. Results differ in kind: the access key check returns a message
+ * input to its digits, with the capital letters a CNPJ may hold in its first twelve positions, and
+ * then compare its check digits, while state registrations are handed to a library loaded for the
+ * call. Results differ in kind: the access key check returns a message
  * that is empty on success, the registration check an integer code, and the others a bool.
  */
 #include "foundation/U_KAVRO.h"
@@ -134,6 +135,48 @@
 
 // --- Document checks ------------------------------------------------------------
 
+namespace {
+
+// A CNPJ has twelve positions that take digits or capital letters, then two check digits that
+// are always numeric.
+constexpr qsizetype POSICOES_CNPJ_COM_LETRAS = 12;
+
+// A to Z without accents. Small letters are refused, so that one CNPJ has one spelling.
+bool LetraMaiuscula(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The check digit, by a modulo 11 rule, of a text in which a CNPJ may bring letters: they are
+// read in the twelve positions from InicioLetras (counted from 0). Each character counts as its
+// code minus 48, so a digit keeps its value and A to Z count 17 to 42.
+QString DigitoComLetras(const CheckDigit &regra, const QString &Corpo, qsizetype InicioLetras)
+{
+    // The rule takes one decimal digit per character, so a letter's value is split: A (17) gives
+    // 1 in the tens and 7 in the units. The weighted sum is linear, so ten times the sum of the
+    // tens plus the sum of the units is the sum of the whole values, with the rule's own weights.
+    QString dezenas;
+    QString unidades;
+    bool temLetra = false;
+    for (qsizetype i = 0; i < Corpo.size(); ++i) {
+        const QChar c = Corpo.at(i);
+        const bool aceitaLetra = i >= InicioLetras && i < InicioLetras + POSICOES_CNPJ_COM_LETRAS;
+        if (aceitaLetra && LetraMaiuscula(c)) {
+            const int valor = c.unicode() - u'0';
+            dezenas += QChar(char16_t(u'0' + valor / 10));
+            unidades += QChar(char16_t(u'0' + valor % 10));
+            temLetra = true;
+        } else {
+            // Any other character goes on as it is, and the rule throws EConvertError when it is
+            // not a digit.
+            dezenas += QChar(u'0');
+            unidades += c;
+        }
+    }
+    if (!temLetra)
+        return regra.digit(Corpo);
+    return regra.digitForRemainder((regra.sum(dezenas) * 10 + regra.sum(unidades)) % 11);
+}
+
+} // namespace
+
 const CheckDigit &DigitoChaveAcesso()
 {
     static const CheckDigit regra = CheckDigit::modulo11(9);
@@ -149,7 +192,9 @@
     const QString fimLinha = QStringLiteral("\r\n");
     if (Chave.size() != 44)
         return QStringLiteral("Chave de Acesso deve possuir 44 dígitos") + fimLinha;
-    if (DigitoChaveAcesso().digit(Chave.left(43)) != Chave.mid(43, 1))
+    // The issuer's CNPJ starts at position 6, after the state, the year and the month, and may hold
+    // letters. A letter before or after its twelve positions still ends in an EConvertError.
+    if (DigitoComLetras(DigitoChaveAcesso(), Chave.left(43), 6) != Chave.mid(43, 1))
         return QStringLiteral("Chave de Acesso Inválida!") + fimLinha;
     if (CNPJ.isEmpty())
         return QString();
@@ -216,13 +261,16 @@
 namespace {
 
 // The digits of a document typed with its mask's punctuation; empty when it
-// holds anything else.
-QString DigitosDocumento(const QString &Documento)
+// holds anything else. Capital letters are kept as well in the first
+// PosicoesComLetras positions; with 0 a letter makes the result empty.
+QString DigitosDocumento(const QString &Documento, qsizetype PosicoesComLetras)
 {
     QString d;
     for (QChar c : Documento) {
+        // d holds no punctuation, so its size is the position in the plain document.
+        const bool letra = d.size() < PosicoesComLetras && LetraMaiuscula(c);
         // isDigit() also accepts digits of other scripts; the limit of 128 keeps only 0 to 9.
-        if (c.isDigit() && c.unicode() < 128)
+        if (letra || (c.isDigit() && c.unicode() < 128))
             d += c;
         else if (c != u'.' && c != u'-' && c != u'/' && c != u' ')
             return {};
@@ -230,14 +278,15 @@
     return d;
 }
 
-// The last two digits of d are the check digits of the ones before them.
+// The last two digits of d are the check digits of the characters before them: digits, and in a
+// CNPJ also letters.
 bool ConfereDigitos(const QString &d, const CheckDigit &primeiro, const CheckDigit &segundo)
 {
     // Needs at least two digits, which the callers ensure by testing the size first. For 11
     // digits, the first 9 are checked against the tenth and the first 10 against the last.
     const qsizetype corpo = d.size() - 2;
-    return primeiro.digit(QStringView(d).left(corpo)) == d.mid(corpo, 1)
-           && segundo.digit(QStringView(d).left(corpo + 1)) == d.mid(corpo + 1, 1);
+    return DigitoComLetras(primeiro, d.left(corpo), 0) == d.mid(corpo, 1)
+           && DigitoComLetras(segundo, d.left(corpo + 1), 0) == d.mid(corpo + 1, 1);
 }
 
 } // namespace
@@ -249,7 +298,8 @@
     static const CheckDigit segundo = CheckDigit::modulo11(11);
     // For 111.444.777-35 the first sum is 162, remainder 8 by 11, digit 3; the second is 204,
     // remainder 6, digit 5.
-    const QString d = DigitosDocumento(CPF);
+    // A CPF has no letters, hence the 0.
+    const QString d = DigitosDocumento(CPF, 0);
     return d.size() == 11 && ConfereDigitos(d, primeiro, segundo);
 }
 
@@ -257,7 +307,9 @@
 {
     // Weights 2 to 9 from the right, starting again at 2.
     static const CheckDigit digito = CheckDigit::modulo11(9);
-    const QString d = DigitosDocumento(CNPJ);
+    // For 12.ABC.345/01DE-35 the first sum is 459, remainder 8 by 11, digit 3; the second is 424,
+    // remainder 6, digit 5.
+    const QString d = DigitosDocumento(CNPJ, POSICOES_CNPJ_COM_LETRAS);
     return d.size() == 14 && ConfereDigitos(d, digito, digito);
 }
 
